The Direct3D 11 picture tests place every drawn picture with its source rectangle at (0,0) and its destination at (0,0). A lost source offset or a lost destination offset would therefore go unnoticed, although callers are allowed to give both.

Please have the YUV layout test, the RGB turn-and-mirror test and the alpha plane test also draw a smaller piece of the picture, taken from inside it and placed away from the target's corner. They should check that the piece shows the right pixels and that the target around it stays untouched.

The contract of `Draw` takes a source rectangle relative to the picture's requested rectangle and a destination in view pixels. Both have an origin, and in these tests both origins are always zero. The YUV comparison passes `whole` to `WorstDistance`, and the RGB case places `{0, 0, source.width, source.height}` into `{0, 0, dw, dh}`. If the vertex setup dropped `sourceRect.x` or `destRect.y`, these checks would give the same answer as they do now.

The helper has the same limit built in. `WorstDistance` reads the drawn frame at `(size_t(r) * gotWidth + c) * 4 + k`, so row 0 and column 0 of the comparison are always row 0 and column 0 of the frame. The reference side can be shifted by `part` and `at`, but the frame side cannot. A picture placed elsewhere cannot be judged until the helper knows where it was placed.

I give `WorstDistance` one more point, `drawn`, after `at` and with a default of `{}`. The calls that exist keep their meaning, because a zero `drawn` produces the old index. The comment inside the loop says that the frame is read from its own origin, which stops being the whole truth, so I reword it together with the code.

Take a 41-wide frame with a piece at (6,4) of the whole picture placed at (9,8). Today the first comparison reads frame pixel (0,0), which is byte 0 and lies outside the placed piece. With `drawn` set to (9,8) it reads byte (8 * 41 + 9) * 4 = 1348 and holds it against byte (4 * 41 + 6) * 4 = 680 of the reference, which is pixel (6,4). That is the pair that belongs together.

Correct pixels inside the destination are only half of the question. A quad that is too large, or one drawn at the corner as well, would pass a check that looks only inside. I therefore want a known colour under the picture and a count of the pixels outside the destination that have lost it. I choose plain red, since the alpha plane test already expects `0xFF0000` from its background.

These two steps become small helpers next to `Pixel`. `DrawOverRed` stretches a 1 × 1 red picture over the back buffer and draws one `Placed` on top of it. It takes the size from the swap chain, so that each test does not have to repeat its own target size. `StrayPixels` counts what is not red outside a rectangle. An empty frame would give a count of 0, so each use first asserts that a frame came back.

I considered comparing the red surroundings through `WorstDistance` with a composed reference image. That would need a second full buffer per case and would report a channel distance where a count of pixels says more. I also considered a separate test for placement. It would have to repeat the loops over formats, ranges and upload modes, whereas the existing loops already hold a picture with its content uploaded, ready for one more frame.

For the YUV layouts I compare the piece with `got`, the frame that has just been checked against the reference. Both draws are 1:1 and should sample the same texels, so they should agree almost exactly. I allow a difference of 1 because the texture coordinates are interpolated over a different quad, and a filtered chroma value may then round the other way. Reusing the limit of 4 or 3 would be looser than this comparison needs.

The piece is 20 × 12, starting at (6,4) in a picture whose part begins at (3,5), and it lands at (9,8). The source and destination origins differ in both axes, so a draw that confuses the two cannot pass by luck. The piece ends at column 29 and row 20 of the target, which leaves red on all four sides for `StrayPixels` to examine.

The RGB test has to combine the offset with the turns and flips, because that is where an offset is most easily applied on the wrong side of a rotation. The `expected` lambda works out the source pixel from the rectangle `source` alone. I let it take the rectangle that is drawn, so the turn happens within that rectangle and its origin is added at the end. Passing `whole` gives the present results, because its origin is zero and its size is that of `source`.

With rotation 1 and no flips, destination pixel (0,0) of the whole source maps to `sx = 0`, `sy = 4`, which is picture pixel (1,6) for the source at (1,2). For the piece `{2, 1, 4, 3}` the same destination pixel maps to `sx = 0`, `sy = 2`, and the origins add up to picture pixel (3,5). If the offset were dropped, the draw would show pixel (1,4) there, and the exact comparison would fail.

The destination for that piece starts at (1,2) and is 4 × 3 upright or 3 × 4 turned. It ends at column 5 or 4 and at row 5 or 6, inside the 7 × 7 target, so no case is clipped. The RGB comparison stays exact, since the whole picture is already held to exact equality at the same 1:1 scale.

In the alpha plane test the colour and the mask are separate planes, and both have to follow the source offset. I take columns 2 to 5, which straddle the edge of the mask: two are transparent and two are opaque. If the mask were read from column 0 onwards, all four columns would be transparent and the check for white would fail. I use a small margin on green, at most 5 and at least 250, because these columns sit right beside the mask's edge, where filtering could bleed by a step. Outside the piece the red must be exact.

The cost is one extra frame, with a 1 × 1 background picture made for it, per case in these loops, which I accept for such small targets. I leave out destinations with a negative extent, because how the mirrored edge is counted is a separate question. The new checks rest on the `Draw` contract as it is written, so they should probably hold with the pictures unchanged, but this still has to be confirmed by running them.

@@ -26,19 +26,20 @@
 class draw_d3d11_pictures : public D3d11Test {};
 
 // The largest channel difference (blue, green, red) over `part` of a w-wide BGRA picture,
-// against `want` of the same width laid at `at`.
+// against `want` of the same width laid at `at`. `drawn` is where the part's first pixel lies in
+// the frame.
 int WorstDistance(const std::vector<uint8_t>& got, int32_t gotWidth, const std::vector<uint8_t>& want,
-                  int32_t wantWidth, CorvaneRect part, CorvanePoint at = {}) {
+                  int32_t wantWidth, CorvaneRect part, CorvanePoint at = {}, CorvanePoint drawn = {}) {
     // Alpha is left out of the comparison, and an empty part gives 0, the same as a perfect match,
     // so callers first check that a frame came back.
     int worst = 0;
     for (int32_t r = 0; r < part.height; ++r)
         for (int32_t c = 0; c < part.width; ++c)
             for (int k = 0; k < 3; ++k) {
-                // The drawn frame is read from its own origin, while the reference is shifted by
-                // both `part` and `at`. With `at` = (3,5), frame pixel (0,0) is held against
-                // reference pixel (3,5).
-                const int a = got[(size_t(r) * gotWidth + c) * 4 + k];
+                // The drawn frame is read from `drawn` on, its own origin by default, while the
+                // reference is shifted by both `part` and `at`. With `at` = (3,5) and a part at
+                // (0,0), the frame pixel at `drawn` is held against reference pixel (3,5).
+                const int a = got[(size_t(drawn.y + r) * gotWidth + drawn.x + c) * 4 + k];
                 const int b = want[(size_t(part.y + r + at.y) * wantWidth + size_t(part.x + c + at.x)) * 4 + k];
                 worst = std::max(worst, std::abs(a - b));
             }
@@ -49,6 +50,30 @@
 uint32_t Pixel(const std::vector<uint8_t>& bgra, int32_t width, int32_t x, int32_t y) {
     const uint8_t* p = &bgra[(size_t(y) * width + x) * 4];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// One frame with `placed` drawn over plain red that fills the whole target, so that every pixel
+// the picture leaves alone can be told.
+std::vector<uint8_t> DrawOverRed(CDrawCtx_D3d11* c, const Placed& placed) {
+    const uint8_t red[] = {0, 0, 255, 255};
+    Held<IDrawPicture> background = Picture(c, DrawPixelFormat_BGRX32, 0, {1, 1}, {0, 0, 1, 1});
+    EXPECT_NE(background->UpdateContent(red), 0);
+    const g::swap_chain_desc& target = c->SwapChain()->desc();
+    const CorvaneRect all{0, 0, int32_t(target.width), int32_t(target.height)};
+    return DrawFrame(c, {{background.get(), {0, 0, 1, 1}, all}, placed});
+}
+
+// How many pixels outside `drawn` are no longer the red of DrawOverRed. An empty frame gives 0, so
+// callers first check that a frame came back.
+int StrayPixels(const std::vector<uint8_t>& bgra, int32_t width, CorvaneRect drawn) {
+    const int32_t height = int32_t(bgra.size() / 4 / size_t(width));
+    int stray = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+            if (!inside && Pixel(bgra, width, x, y) != 0xFF0000) ++stray;
+        }
+    return stray;
 }
 
 TEST_F(draw_d3d11_pictures, every_yuv_layout_in_both_ranges_matches_libyuv) {
@@ -80,6 +105,13 @@
                 // from the exact formula the shaders compute.
                 EXPECT_LE(WorstDistance(got, part.width, reference, kW, whole, {part.x, part.y}),
                           range == DrawColorRange_Limited ? 4 : 3);
+                // A piece from inside the picture, placed off the target's origin, shows what the
+                // whole picture showed there. One step is left for the rounding of filtered chroma.
+                const CorvaneRect piece{6, 4, 20, 12}, spot{9, 8, 20, 12};
+                const std::vector<uint8_t> moved = DrawOverRed(c.get(), {p.get(), piece, spot});
+                ASSERT_EQ(moved.size(), got.size());
+                EXPECT_LE(WorstDistance(moved, part.width, got, part.width, piece, {}, {spot.x, spot.y}), 1);
+                EXPECT_EQ(StrayPixels(moved, part.width, spot), 0);
             }
 }
 
@@ -135,9 +167,12 @@
     // Off the origin and not square, so a wrong offset or a forgotten swap of width and height in
     // a quarter turn shows up.
     const CorvaneRect source{1, 2, 7, 5};
-    // What rotation `rot` (clockwise quarter turns) then the flips make of the source.
-    auto expected = [&](uint32_t rot, bool vflip, bool hflip, int32_t dx, int32_t dy) {
-        const int32_t sw = source.width, sh = source.height;
+    // What is drawn, counted from the source's corner: all of it, and a piece that touches none of
+    // its edges.
+    const CorvaneRect whole{0, 0, source.width, source.height}, piece{2, 1, 4, 3};
+    // What rotation `rot` (clockwise quarter turns) then the flips make of `from`, one of the two.
+    auto expected = [&](const CorvaneRect& from, uint32_t rot, bool vflip, bool hflip, int32_t dx, int32_t dy) {
+        const int32_t sw = from.width, sh = from.height;
         const int32_t dw = rot % 2 ? sh : sw, dh = rot % 2 ? sw : sh;
         // The flips come after the turn when drawing, so going backwards they are undone first,
         // and in the turned size dw × dh.
@@ -147,7 +182,7 @@
         if (rot == 1) sx = dy, sy = sh - 1 - dx;
         if (rot == 2) sx = sw - 1 - dx, sy = sh - 1 - dy;
         if (rot == 3) sx = sw - 1 - dy, sy = dx;
-        return Pixel(bgrx, w, source.x + sx, source.y + sy);
+        return Pixel(bgrx, w, source.x + from.x + sx, source.y + from.y + sy);
     };
     struct layout {
         uint32_t format;
@@ -172,12 +207,23 @@
                                                     << rot << " vflip " << vflip << " hflip " << hflip);
                     const int32_t dw = rot % 2 ? source.height : source.width;
                     const int32_t dh = rot % 2 ? source.width : source.height;
-                    Placed placed{p.get(), {0, 0, source.width, source.height}, {0, 0, dw, dh}, rot, vflip, hflip};
+                    Placed placed{p.get(), whole, {0, 0, dw, dh}, rot, vflip, hflip};
                     const std::vector<uint8_t> got = DrawFrame(c.get(), {placed});
                     ASSERT_FALSE(got.empty());
                     for (int32_t y = 0; y < dh; ++y)
                         for (int32_t x = 0; x < dw; ++x)
-                            ASSERT_EQ(Pixel(got, 7, x, y), expected(rot, vflip, hflip, x, y)) << x << "," << y;
+                            ASSERT_EQ(Pixel(got, 7, x, y), expected(whole, rot, vflip, hflip, x, y)) << x << "," << y;
+                    // The piece is turned and mirrored within itself and lands off the origin.
+                    const CorvaneRect spot{1, 2, rot % 2 ? piece.height : piece.width,
+                                           rot % 2 ? piece.width : piece.height};
+                    const std::vector<uint8_t> moved =
+                        DrawOverRed(c.get(), {p.get(), piece, spot, rot, vflip, hflip});
+                    ASSERT_FALSE(moved.empty());
+                    for (int32_t y = 0; y < spot.height; ++y)
+                        for (int32_t x = 0; x < spot.width; ++x)
+                            ASSERT_EQ(Pixel(moved, 7, spot.x + x, spot.y + y), expected(piece, rot, vflip, hflip, x, y))
+                                << "piece " << x << "," << y;
+                    EXPECT_EQ(StrayPixels(moved, 7, spot), 0);
                 }
         }
 }
@@ -261,6 +307,22 @@
         // Green tells the two colours apart: it is 0 in the red background and near 255 in the
         // white picture.
         EXPECT_GE(Pixel(got, 8, 6, 4) >> 8 & 0xFF, 250u) << "white where opaque";
+        // Columns 2 to 5 straddle the mask's edge, two transparent and two opaque, so the mask has
+        // to follow the source rectangle as the colour does. The margins allow for filtering right
+        // beside that edge.
+        const CorvaneRect piece{2, 1, 4, 6}, spot{3, 2, 4, 6};
+        const std::vector<uint8_t> moved = DrawOverRed(c.get(), {p, piece, spot, 0, 0, 0, 255, 1});
+        ASSERT_FALSE(moved.empty());
+        for (int32_t y = 0; y < spot.height; ++y)
+            for (int32_t x = 0; x < spot.width; ++x) {
+                const uint32_t green = Pixel(moved, 8, spot.x + x, spot.y + y) >> 8 & 0xFF;
+                if (x < 2) {
+                    EXPECT_LE(green, 5u) << "red where transparent " << x << "," << y;
+                } else {
+                    EXPECT_GE(green, 250u) << "white where opaque " << x << "," << y;
+                }
+            }
+        EXPECT_EQ(StrayPixels(moved, 8, spot), 0);
     }
 }
 
